A job file saved as UTF-16 is refused today, although its settings are correct. This happens easily: `qxr-flash job` prints the job to standard output, and redirecting that output with `>` in Windows PowerShell 5.1 writes UTF-16 with a byte-order mark. Please accept a job file that begins with a UTF-16 byte-order mark, in either byte order, and read it as the same job as its UTF-8 form, including a hex file name outside ASCII. If the UTF-16 text itself is damaged, the error should name the file and the line and say what is wrong. Files without such a mark should read as they do now.

The job text is produced for standard output, since the job command writes `JobFileText(job)` to `std::cout`. The natural way to get a file from that is a shell redirection. In Windows PowerShell 5.1 the `>` operator writes UTF-16, low byte first, with the mark FF FE in front. The person has then done nothing unusual and still holds a file that the parser cannot use.

The cause is at the top of `Parse`. The only encoding handling there is one `starts_with(kByteOrderMark)` test, and `kByteOrderMark` is the UTF-8 mark EF BB BF. A UTF-16 file fails that test, so nothing is stripped and its bytes go on as if they were 8-bit text. Each ASCII letter then carries a zero byte beside it, and the mark itself stays in front of the first line.

Take a file whose first line is `kind = 2`, saved low byte first. It begins FF FE 6B 00 69 00 6E 00 64 00. Under the present lines the first key is read from those raw bytes, so it cannot equal `kind`, and the file is probably refused on line 1 with a message that quotes unreadable bytes. With the new lines the mark selects the low-byte-first order, the units 006B 0069 006E 0064 become the four bytes of `kind`, and parsing goes on as for a UTF-8 file.

I want the conversion to happen once, before any line is split. The alternative is to make the line splitting, the trimming and the comparisons aware of two-byte characters, which would touch every step of the parser for no gain. If `text` is UTF-8 by the time `lineNumber` is declared, the rest of `Parse` needs no knowledge of the encoding. Line ends need no special case either, because a UTF-16 CR LF decodes to the same two bytes that an 8-bit file has.

Another option is to drop the zero bytes. That works for pure ASCII but corrupts a hex file name that holds anything else. The character ü is FC 00 in the low-first order, and dropping the zero leaves a lone FC, which is not UTF-8. Properly decoded it is U+00FC, and `AppendUtf8` writes C3 BC. `MakeReleasedJob` takes its name through `PathToUtf8`, so UTF-8 is the form a `ReleasedJob` is meant to hold, and the decoder has to produce real UTF-8.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and its failures do not readily say where the text broke. A small decoder written out here is easier to reason about, and it keeps the text decoded so far, which is what I need for a line number. A system conversion call would need separate code for Windows and Linux, which is too much for one short text file.

I recognise UTF-16 by its mark alone. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a correct UTF-8 job file, and no file that works today changes its meaning. Guessing the encoding of an unmarked text from its zero bytes would be a heuristic, and the redirection that causes the trouble does write the mark. A text with the UTF-8 mark still has it removed, and a text with no mark passes on untouched.

The lifetime of the decoded text needs care. The comment in `JobLines` says that its views point into the text given to `Parse`. For a UTF-16 file they must point into the converted string instead, so that string has to live as long as the views are read. A local inside the `if` block would be destroyed before the first line is split. I therefore keep it as a member, `m_decoded`, beside `m_found`, and the `JobLines` comment has to name both places.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For example D83D DD27 combines to U+1F527, which becomes F0 9F 94 A7. A low surrogate with no high one before it, or a high one that is not followed by a low one, is damage. I report it rather than substitute a replacement character, because a silently altered hex file name would only lead to a confusing failure later.

Two other faults deserve their own message. An odd number of bytes behind the mark means that the text stops in the middle of a unit, as a copy that broke off does. A zero unit has no place in a job file, and it is also what a UTF-32 file in low-first order shows: it starts FF FE 00 00, so its first unit behind the two mark bytes is zero. Refusing it there gives a plain sentence instead of an error that quotes zero bytes.

These faults go through `AtLine`, so they have the same file and line form as the other errors that name a line. The line number is one more than the count of line breaks decoded before the fault. If three complete lines are followed by a single stray byte, the message names line 4. The whole text is decoded before any setting is examined, so an encoding fault on a late line is reported ahead of a wrong setting on an earlier one. I think that is right, because the settings of a damaged text are not worth judging yet, and the header comment should state the order.

A file that holds only the mark decodes to an empty string. The loop's comment says that an empty text becomes one empty line and fails on the missing kind line, so this file gets the same answer as an empty one. That needs no branch of its own.

One limit comes from how files are read. `ReadTextFile` stops at the first byte 26, and in UTF-16 that byte can be half of a character, as in U+011A. A file with such a character would be cut there, and usually a missing setting or a cut character is then reported. Only a few characters are affected, and changing that reader would affect its other users, so I leave it alone.

Tests should convert one valid job text to both byte orders, with CR LF line ends and a hex name that holds ü and one character above U+FFFF, and expect the same fields as from the UTF-8 text. They should also pin down the message and line number for an odd last byte, for each kind of broken surrogate pair and for a zero unit. A text with the UTF-8 mark and one with no mark belong beside them, to show that those two paths still give the same job.

@@ -2,14 +2,17 @@
  * Writes and reads the job file of a released firmware image: plain text with key = value lines
  * for kind, mode, version, hex and sha256, plus # comment lines. MakeReleasedJob builds a
  * ReleasedJob from an image and its hex path, and JobFileText writes it out. ParseJobText and
- * ReadJobFile run JobParser, which first collects each key once with its line number and then
- * checks the values in a fixed order; the first problem comes back as a JobFileError naming the
- * file and line. CheckReleasedImage compares an image's SHA-256 text with the one the job holds.
+ * ReadJobFile run JobParser, which turns a text with a UTF-16 byte-order mark into UTF-8 as a
+ * whole, then collects each key once with its line number and then checks the values in a fixed
+ * order; the first problem comes back as a JobFileError naming the file and line.
+ * CheckReleasedImage compares an image's SHA-256 text with the one the job holds.
  */
 #include "production/JobFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "image/ProductKinds.h"
 #include "image/TextFile.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it is one code unit. Windows PowerShell's ">" writes the first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
 // Two hex digits for each digest byte.
 constexpr size_t kShaDigits = 2 * Sha256::kDigestBytes;
 
@@ -53,6 +60,94 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Which byte of a UTF-16 code unit comes first.
+enum class UnitOrder { LowFirst, HighFirst };
+
+// The order that a UTF-16 byte-order mark at the start of `text` gives; none without such a mark.
+std::optional<UnitOrder> MarkedUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LowFirstMark)) return UnitOrder::LowFirst;
+    if (text.starts_with(kUtf16HighFirstMark)) return UnitOrder::HighFirst;
+    return std::nullopt;
+}
+
+// A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto trailing = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += trailing(codePoint);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trailing(codePoint >> 6);
+        text += trailing(codePoint);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trailing(codePoint >> 12);
+        text += trailing(codePoint >> 6);
+        text += trailing(codePoint);
+    }
+}
+
+// Turns UTF-16 text into UTF-8, up to its end or its first fault.
+class Utf16Decoder {
+  public:
+    // `bytes` is the text behind the byte-order mark.
+    Utf16Decoder(std::string_view bytes, UnitOrder order) : m_bytes(bytes), m_order(order) {}
+
+    // False when the text is damaged; Fault and FaultLine then say how and where.
+    bool Decode() {
+        while (m_next < m_bytes.size()) {
+            const auto unit = TakeUnit();
+            if (!unit) return Fail("the text ends in the middle of a UTF-16 character");
+            // A UTF-32 file begins with the low-first mark too, and then with a zero unit.
+            if (*unit == 0) return Fail("a zero character in UTF-16 text; is the file in another encoding?");
+            if (IsLowSurrogate(*unit)) return Fail("half of a UTF-16 surrogate pair stands alone");
+            if (!IsHighSurrogate(*unit)) {
+                AppendUtf8(m_text, *unit);
+                continue;
+            }
+            const auto low = TakeUnit();
+            if (!low || !IsLowSurrogate(*low)) return Fail("half of a UTF-16 surrogate pair stands alone");
+            AppendUtf8(m_text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        return true;
+    }
+
+    std::string TakeText() { return std::move(m_text); }
+    const std::string& Fault() const { return m_fault; }
+    // Lines count from 1; the text decoded so far ends just before the fault.
+    size_t FaultLine() const {
+        return 1 + static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
+    }
+
+  private:
+    // The next code unit; none when fewer than two bytes are left.
+    std::optional<uint32_t> TakeUnit() {
+        if (m_bytes.size() - m_next < kUtf16UnitBytes) return std::nullopt;
+        const uint32_t first = static_cast<unsigned char>(m_bytes[m_next]);
+        const uint32_t second = static_cast<unsigned char>(m_bytes[m_next + 1]);
+        m_next += kUtf16UnitBytes;
+        return m_order == UnitOrder::LowFirst ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    bool Fail(std::string_view fault) {
+        m_fault = fault;
+        return false;
+    }
+
+    std::string_view m_bytes;
+    UnitOrder m_order;
+    size_t m_next = 0;
+    std::string m_text;
+    std::string m_fault;
+};
+
 std::optional<uint8_t> ParseKind(std::string_view text) {
     // The text must be exactly one character, read as a digit, that FindProductKind knows; "03"
     // fails on length.
@@ -75,7 +170,8 @@
 // The settings as they are found, each with the line that gave it.
 struct JobLines {
     // A line number of 0 means the key has not been seen yet, since lines count from 1. The views
-    // point into the text given to Parse and are copied into the ReleasedJob before Parse returns.
+    // point into the text given to Parse, or into JobParser's m_decoded when that text is UTF-16, and
+    // are copied into the ReleasedJob before Parse returns.
     std::array<std::string_view, kKeys.size()> values{};
     std::array<size_t, kKeys.size()> lines{};
 };
@@ -85,7 +181,15 @@
     explicit JobParser(std::string_view fileName) : m_fileName(fileName) {}
 
     std::variant<ReleasedJob, JobFileError> Parse(std::string_view text) {
-        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // From here on the text is UTF-8, whichever way the file spells it.
+        if (const auto order = MarkedUtf16(text)) {
+            Utf16Decoder decoder(text.substr(kUtf16UnitBytes), *order);
+            if (!decoder.Decode()) return AtLine(decoder.FaultLine(), decoder.Fault());
+            m_decoded = decoder.TakeText();
+            text = m_decoded;
+        } else if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
         size_t lineNumber = 0;
         // The lineNumber test turns an empty text into one empty line, so it fails on the missing
         // kind line. A text ending in '\n' yields no extra empty line.
@@ -185,6 +289,8 @@
     }
 
     std::string m_fileName;
+    // The UTF-8 form of a UTF-16 text, kept here because the views in m_found point into it.
+    std::string m_decoded;
     JobLines m_found;
 };
 
